LoadPool in ObjectPool mixes two jobs: walking the configured pools, and filling the queue of one pool. It can give up on a pool in three ways. Each way has its own return inside the nested loops, and each error message repeats the same ending about later pools not being built. That makes the stop rule easy to break when someone touches one case. Please separate the filling of one pool from the walk over the list, and state the stop rule and its wording once. Error texts, build order and the resulting pools must stay exactly as they are.

LoadPool does two things in one body. The outer loop decides which entries of pools get a queue, and the code inside it makes the copies for one entry: it checks templateObject, reserves room, calls Instantiate once per copy, deactivates each copy and appends it to queue.objects. Only the final emplace into poolDictionary belongs to the outer job again. To see what happens to the list as a whole, I have to read through all the details of filling a single queue.

The awkward part is the failure handling. An entry can fail because it has no template, because Instantiate returns null, or because WithinObjectLimit refuses the first copy. All three have the same consequence: LoadPool returns, so this entry gets no queue and the entries after it are not built. That consequence is written as three separate return statements, two of them inside the inner copy loop. The comment explaining the rule sits on the missing template case only, although the rule covers the other two as well.

The wording is repeated in the same way. Three ReportError calls start with "ObjectPool: " and finish with "; pools from it on are not built", one of them in WithinObjectLimit and two in LoadPool. If someone later changed the rule, for example to skip a bad entry and carry on, they would have to find three returns and three sentences, and a missed one would leave a message that no longer matches what the code does.

I want one function that fills the queue of one Pool and one place that reacts when it fails. BuildQueue takes the Pool and returns std::optional<PoolQueue>: a filled queue on success, and nullopt once the reason has been reported. LoadPool then has a single `if (!queue) return;`, and the comment about stopping sits directly above it, where it covers the three failures together. ReportBuildStopped adds the common prefix and ending, so each failing case only states its own reason.

The return type deserves some thought, because an empty queue is a legal result. A pool of size 0 never enters the copy loop, and today it still gets an entry in poolDictionary with no objects in it. If BuildQueue returned a plain PoolQueue and LoadPool treated an empty one as failure, a size 0 pool would wrongly end the build. A bool with an output parameter would also work, but then a partly filled queue would be left in the caller's hands after a failure. The optional keeps "built, but empty" apart from "not built", and it needs only the standard <optional> header.

I also consider creating the dictionary entry first and filling it in place, which would save a move. I reject that because a failure halfway would leave a partial queue under the tag. At present emplace runs only after the inner loop has finished, so a failed tag is simply absent from the dictionary. I keep that order: the queue is moved in only after BuildQueue has succeeded. The duplicate tag branch, with its warning and continue, stays ahead of the call, so a repeated entry still makes no copies and is not checked for a template.

WithinObjectLimit keeps its job, including destroying the first copy when it refuses a pool. It still runs when i is 0, after the copy has been deactivated and appended, so an oversized pool costs one copy and not size copies. The report still comes before the Destroy call. When Instantiate fails on a later copy, the earlier copies of that pool are left alone, as they are now. Cleaning them up might be worthwhile, but it would change behaviour and does not belong in this refactoring.

Take a pool with the tag Tap, size 3 and no template. Today LoadPool reports `ObjectPool: the pool "Tap" has no template object; pools from it on are not built` and returns. With the new code BuildQueue passes `the pool "Tap" has no template object` to ReportBuildStopped, which produces the same full line, and LoadPool returns on the nullopt. The pools built before Tap remain in poolDictionary in both cases.

For the limit, take the tag Rain, size 10000 and a template of 11 objects. The total is 110000, and kMaxPoolObjects is 100000. Both versions report `ObjectPool: the pool "Rain" would hold 110000 objects (10000 copies of 11), above 100000; pools from it on are not built`, destroy the single copy and stop. With 10 objects per copy the total is exactly 100000, the <= comparison accepts it, and the queue is filled with 10000 copies.

SpawnFromPool and its callers need no change, since they use only ObjectPool::Instance and the finished pools. Tests should pin the exact text of the three errors and check that an earlier pool still serves while a later one is absent after each failure. A further case should place a size 0 pool before a normal one and check that the normal one is built, because that is where confusing an empty queue with a failure would show. Whether the existing pool tests already cover all of this still has to be checked.

@@ -1,5 +1,6 @@
 #include "services/object_pool.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,44 @@
   return count;
 }
 
+// Reports why an entry ends the build; `reason` names the pool and its fault.
+void ReportBuildStopped(const std::string& reason) {
+  ReportError("ObjectPool: " + reason + "; pools from it on are not built");
+}
+
 // Checked on the first copy, before the other size - 1 are made: a pool
 // whose copies would hold too many objects is refused and its copy goes.
 bool WithinObjectLimit(const Pool& pool, SceneObject& firstCopy) {
   size_t each = TreeSize(firstCopy);
   size_t total = each * static_cast<size_t>(pool.size);
   if (total <= static_cast<size_t>(kMaxPoolObjects)) return true;
-  ReportError("ObjectPool: the pool \"" + pool.tag + "\" would hold " + std::to_string(total) + " objects (" +
-              std::to_string(pool.size) + " copies of " + std::to_string(each) + "), above " +
-              std::to_string(kMaxPoolObjects) + "; pools from it on are not built");
+  ReportBuildStopped("the pool \"" + pool.tag + "\" would hold " + std::to_string(total) + " objects (" +
+                     std::to_string(pool.size) + " copies of " + std::to_string(each) + "), above " +
+                     std::to_string(kMaxPoolObjects));
   firstCopy.GetWorld().Destroy(firstCopy);
   return false;
+}
+
+// The queue of one entry, filled with `size` deactivated copies of its
+// template (none for size 0); nullopt, the reason reported, when it fails.
+std::optional<PoolQueue> BuildQueue(const Pool& pool) {
+  if (!pool.templateObject) {
+    ReportBuildStopped("the pool \"" + pool.tag + "\" has no template object");
+    return std::nullopt;
+  }
+  PoolQueue queue;
+  if (pool.size > 0) queue.objects.reserve(static_cast<size_t>(pool.size));
+  for (int i = 0; i < pool.size; ++i) {
+    SceneObject* copy = Instantiate(*pool.templateObject.asset);
+    if (!copy) {
+      ReportBuildStopped("the template of pool \"" + pool.tag + "\" could not be copied");
+      return std::nullopt;
+    }
+    copy->SetActive(false);
+    queue.objects.emplace_back(copy);
+    if (i == 0 && !WithinObjectLimit(pool, *copy)) return std::nullopt;
+  }
+  return queue;
 }
 
 }  // namespace
@@ -80,27 +108,11 @@
       LogWarning("Pool with tag ", pool.tag, " is listed more than once; the first entry is kept.");
       continue;
     }
-    if (!pool.templateObject) {
-      // Copying nothing is a scene error: the build stops at this entry and
-      // the pools listed after it are not built.
-      ReportError("ObjectPool: the pool \"" + pool.tag +
-                  "\" has no template object; pools from it on are not built");
-      return;
-    }
-    PoolQueue queue;
-    if (pool.size > 0) queue.objects.reserve(static_cast<size_t>(pool.size));
-    for (int i = 0; i < pool.size; ++i) {
-      SceneObject* copy = Instantiate(*pool.templateObject.asset);
-      if (!copy) {
-        ReportError("ObjectPool: the template of pool \"" + pool.tag +
-                    "\" could not be copied; pools from it on are not built");
-        return;
-      }
-      copy->SetActive(false);
-      queue.objects.emplace_back(copy);
-      if (i == 0 && !WithinObjectLimit(pool, *copy)) return;
-    }
-    poolDictionary.emplace(pool.tag, std::move(queue));
+    // An entry that cannot be filled is a scene error: the build stops at it
+    // and the pools listed after it are not built.
+    std::optional<PoolQueue> queue = BuildQueue(pool);
+    if (!queue) return;
+    poolDictionary.emplace(pool.tag, std::move(*queue));
   }
 }
 
